The drying-out tests say nothing about which kind of water levels an analysis follows. Nobody would notice if the choice made from the user's setting and the presence of actual levels went wrong, or if the events ignored the surge of a raised tide. Please add checks for both, because a wrong kind gives wrong grounding and refloating times. The opening summary should mention them.

The summary at the top of the tests lists what is covered: time mode, duration mode, events with a zero draught, the HW searches, a derived location and the tide delay. The kind of level is missing from that list, yet the drying-out interface depends on it in two ways. DroogvalSoort, DroogvalSoortVast and DroogvalSoortBalken turn the setting into a kind, and DroogvalGebeurtenissen takes the kind that the bars follow. A mistake in either still gives plausible times, so it would be hard to spot on a screen.

For the choice of kind I use a table with the four settings, each with and without actual levels. The interface describes the rule in words: the analysis uses sgCombi for sgActueel and sgCombi when actual levels are present, while the grounding crossings use sgCombi only for sgActueel. The row that separates the two functions is sgCombi with actual levels, where DroogvalSoort should give sgCombi and DroogvalSoortVast should give sgAstro. For DroogvalSoortBalken I check sgAstro and sgVerhoogd, which the description says stay as they are. It does not spell out the result for the other two settings, so I do not pin one down.

For the surge I keep the cosine tide and set a surge of 30 cm on the location. A tide raised by 30 cm crosses a level at the instant when the astronomical tide crosses the level 30 cm lower, so the expected instants still come from the formula. Comparing with a second run of the same function would be weaker, because both runs could share a mistake. Running sgAstro with the surge already set also matters: it shows that the surge does not leak into the astronomical kind.

With bottom -30 and draught 70, the grounding level is 40. On the astronomical tide, the boat grounds about 2 hours 13 minutes after the HW at 02:00, so near 04:13. On the raised tide the matching astronomical level is 10, which puts the grounding near 04:49. The bottom falls dry near 05:35 and 06:14 respectively. These differences are far larger than the few minutes that crossings found from 10-minute samples should need, so ignoring the surge fails the check. The window from 00:00 to 16:00 starts and ends above the grounding level in both cases, which leaves exactly four events in the order dsVast, dsDroog, dsTerug, dsLos. I also check DroogvalStand at the LW of 08:00: about -100 without the surge and about -70 with it.

Nothing in the program has to change, and the HW search test that follows keeps its content. I leave a surge on a derived location out of this, since its height and time differences would mix a second subject into the same check. The opening summary gains the raised tide and the kinds per setting, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Drying-out analysis on the fixture's cosine tide, checked against crossings computed
 // from the formula: time mode on a falling and a rising tide, duration mode reached and
-// not reachable, the events with a zero draught, the HW searches at the ends of the
-// data, a derived location with a time difference and the tide delay.
+// not reachable, the events with a zero draught and on a raised tide, the kinds of levels
+// per setting, the HW searches at the ends of the data, a derived location with a time
+// difference and the tide delay.
 //
 // Station ALPHA: HW +100 at 02:00 and 14:00, LW -100 at 08:00 and 20:00 (UTC); SCHUIF
 // follows it 30 minutes later.
@@ -145,6 +146,49 @@
   }
 }
 
+TEST_F(DryingOutTest, EventsFollowTheSurgeOnlyOnTheRaisedTide) {
+  const int16_t verhoging = 30;
+  const int32_t B = -30, D = 70;
+  loc->SetVerhoging(verhoging);
+  for (TSoortGrafiek soort : {sgAstro, sgVerhoogd}) {
+    SCOPED_TRACE(soort);
+    // The raised tide crosses a level when the astronomical one crosses it less the surge.
+    const int32_t hoger = soort == sgVerhoogd ? verhoging : 0;
+    const int32_t b = B - hoger;
+    const auto ev = DroogvalGebeurtenissen(Ctx(D), soort, T(2, 0), T(2, 16), B);
+    const TDroogvalSoort soorten[] = {dsVast, dsDroog, dsTerug, dsLos};
+    const TDateTime verwacht[] = {Dalend(2, b + D), Dalend(2, b), Stijgend(2, b), Stijgend(2, b + D)};
+    ASSERT_EQ(ev.size(), 4u);
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+      EXPECT_EQ(ev[i].Soort, soorten[i]) << i;
+      EXPECT_NEAR(ev[i].Tijdstip, verwacht[i], kMarge) << i;
+    }
+    EXPECT_NEAR(DroogvalStand(Ctx(D), T(2, 8), soort), -100 + hoger, 2);
+  }
+}
+
+TEST_F(DryingOutTest, KindsFollowTheSettingAndTheActualLevels) {
+  struct Geval {
+    TSoortGrafiek instelling;
+    bool actueel;
+    TSoortGrafiek soort, vast;
+  };
+  const Geval gevallen[] = {
+      {sgAstro, false, sgAstro, sgAstro},    {sgAstro, true, sgAstro, sgAstro},
+      {sgVerhoogd, false, sgAstro, sgAstro}, {sgVerhoogd, true, sgAstro, sgAstro},
+      {sgActueel, false, sgAstro, sgAstro},  {sgActueel, true, sgCombi, sgCombi},
+      {sgCombi, false, sgAstro, sgAstro},    {sgCombi, true, sgCombi, sgAstro},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.instelling);
+    EXPECT_EQ(DroogvalSoort(g.instelling, g.actueel), g.soort) << g.actueel;
+    EXPECT_EQ(DroogvalSoortVast(g.instelling, g.actueel), g.vast) << g.actueel;
+    // The bars keep these two kinds as they are.
+    if (g.instelling == sgAstro || g.instelling == sgVerhoogd)
+      EXPECT_EQ(DroogvalSoortBalken(g.instelling, g.actueel), g.instelling) << g.actueel;
+  }
+}
+
 TEST_F(DryingOutTest, HwSearchesEndAtTheEndsOfTheData) {
   // A level above every HW: both walks run to the ends of the data and say not found.
   EXPECT_FALSE(HwBeforeAbove(Ctx(70), T(5, 9), 150).Gevonden);
